RollPrize decides every prize table with a hand-written chain of roll limits, and the compiler accepts any numbers there. A limit typed too low silently makes a prize unreachable, and only running the draw would reveal it. Please have the build itself reject a malformed table: one whose limits do not strictly rise, one whose last limit is not roll 99, or one that names a prize number outside the known kinds. These tables will be retuned, so such a slip should stop at compile time. What each roll awards and stores today must stay the same.

RollPrize holds the odds of the four tables as chains of comparisons. Each limit is inclusive and the first match wins, so the order of the lines and the size of the numbers together decide which rolls a prize gets. The last prize of each table has no limit at all: it is whatever the chain leaves over. This works, but the rule that the limits must rise exists only in a comment, and the compiler has no way to enforce it.

The weakness shows as soon as someone retunes a number. Suppose the poster limit in the ticket table is typed as 45 instead of 65. The band line already returns for rolls up to 45, so the poster line can no longer match, and rolls 46 to 65 fall through to the key chain. The code still compiles, and the only symptom is that one prize stops appearing on the ticket days. Because the final prize is implicit, the code also never states that a table is meant to end at roll 99.

I want the compiler to check this, and it can only do so if the limits are constant data instead of control flow. I therefore give each table a constexpr array of RollStep values, where a step is the last roll it covers and the prize it settles. A constexpr function, CoversEveryRoll, walks such an array and requires each limit to be greater than the one before, each prize to pass InRange, and the final limit to equal kLastRoll, which is 99. One static_assert per table applies it. InRange has to become constexpr for that, and its test stays the same.

The walk starts from a previous limit of -1, so the first step must end at 0 or higher and roll 0 always belongs to it. A step begins right after the one before it ends, so rising limits that finish at 99 leave no gap and no empty step. The check cannot know which odds are intended: a poster limit of 67 instead of 65 would still pass. That remains a matter for review and for tests of the individual rolls.

An alternative is to keep the chains and place a separate list of limits beside them for the assertion. I reject that, because the list and the chains could drift apart, and the build would then approve numbers that the draw does not use. A runtime assertion inside RollPrize is also weaker, since it reports the mistake only when a draw happens on a day that selects the faulty table. With the arrays, PrizeAt reads exactly the values that the static_assert has checked.

The once-only prizes do not belong in the data. The ticket falls back to a key chain that is shown without being counted, while the shirt falls back to a counted cap. These are two different rules, and both depend on the preference store. I leave those lines in their cases and let PrizeAt decide only whether the roll reaches them: any prize other than kPrizeTicket, or kPrizeShirt in the other table, goes straight to Counted. The key chain and poster table and the idle table have no such prize, so each becomes a single return.

Energy needs a little care. The chains return a default PrizeRoll for it, whereas the new lookups pass every ordinary prize through Counted. I make Counted return the default PrizeRoll for kPrizeEnergy, so that energy still comes back with no count key and does not depend on what the key array holds at index 0. The other prizes get the same key and the same once value of false as before.

Two rolls show that the draw is unchanged. In the ticket table, roll 70 passes the limits 25, 45 and 65 today and returns a counted key chain at the limit 85; PrizeAt stops at the step ending at 85 and Counted returns the same PrizeRoll. In the shirt and cap table, roll 95 is above 90 today, so it reaches the read of keys::Shirt; the new lookup yields kPrizeShirt from the step ending at 99 and reaches the same read. The draw calls Range(0, 100) with an exclusive upper bound, so rolls stay within 0 to 99. For a roll above 99, PrizeAt still answers with the last prize of the table, which is what the chains do, and a negative roll still gives energy.

The existing tests in test_prize_tables.cpp go through PrizeTableFor, RollPrize and StorePrize, so they should probably hold without modification. What they ought to pin is the roll on each side of every limit, such as 25 and 26 or 85 and 86 in the ticket table, with the ticket and the shirt both unwon and already won. The malformed tables need no runtime test, because a table that breaks the rule does not build. The comment at the top of the file should mention the check, so that whoever retunes the odds knows why the compiler may refuse.

@@ -2,7 +2,8 @@
  * Chooses a prize from the date and a roll, in three steps the caller runs in order: PrizeTableFor
  * picks the table, RollPrize maps the roll to a prize, and StorePrize writes the count. RollPrize
  * reads the store for the prizes won once but changes nothing, so a prize is not counted until it
- * is stored.
+ * is stored. The tables are constant data, and the build fails if one of them does not cover the
+ * rolls 0 to 99 with rising limits.
  */
 #include "rewards/prizes.h"
 
@@ -19,9 +20,57 @@
 constexpr std::array<std::string_view, kPrizeKinds> kLabels{"Energy", "Band",   "Poster", "Key chain",
                                                             "Cap",    "Tshirt", "Ticket"};
 
-bool InRange(int prize) { return prize >= 0 && prize < kPrizeKinds; }
+constexpr bool InRange(int prize) { return prize >= 0 && prize < kPrizeKinds; }
 
-PrizeRoll Counted(int prize) { return {prize, kCountKeys[static_cast<std::size_t>(prize)], false}; }
+constexpr int kLastRoll = 99;
+
+// One step of a table: the rolls after the step before it, up to and including last, settle prize.
+struct RollStep {
+    int last;
+    int prize;
+};
+
+// Energy takes 0 to 25 (26 rolls), and 86 to 99 (14 rolls) are left for the ticket.
+constexpr std::array<RollStep, 5> kTicketSteps{
+    {{25, kPrizeEnergy}, {45, kPrizeBand}, {65, kPrizePoster}, {85, kPrizeKeyChain}, {kLastRoll, kPrizeTicket}}};
+constexpr std::array<RollStep, 6> kShirtCapSteps{{{20, kPrizeEnergy},
+                                                  {40, kPrizeBand},
+                                                  {60, kPrizePoster},
+                                                  {80, kPrizeKeyChain},
+                                                  {90, kPrizeCap},
+                                                  {kLastRoll, kPrizeShirt}}};
+constexpr std::array<RollStep, 4> kKeyChainPosterSteps{
+    {{25, kPrizeEnergy}, {50, kPrizeBand}, {75, kPrizePoster}, {kLastRoll, kPrizeKeyChain}}};
+constexpr std::array<RollStep, 2> kIdleSteps{{{50, kPrizeEnergy}, {kLastRoll, kPrizeBand}}};
+
+// Limits that rise from 0 or more to kLastRoll leave no roll out and no step without a roll.
+template <std::size_t N>
+constexpr bool CoversEveryRoll(const std::array<RollStep, N>& steps) {
+    int before = -1;
+    for (const RollStep& step : steps) {
+        if (step.last <= before || !InRange(step.prize)) return false;
+        before = step.last;
+    }
+    return before == kLastRoll;
+}
+static_assert(CoversEveryRoll(kTicketSteps));
+static_assert(CoversEveryRoll(kShirtCapSteps));
+static_assert(CoversEveryRoll(kKeyChainPosterSteps));
+static_assert(CoversEveryRoll(kIdleSteps));
+
+// The first step that reaches r wins; a roll past the end gets the last prize.
+template <std::size_t N>
+int PrizeAt(const std::array<RollStep, N>& steps, int r) {
+    for (const RollStep& step : steps) {
+        if (r <= step.last) return step.prize;
+    }
+    return steps.back().prize;
+}
+
+PrizeRoll Counted(int prize) {
+    if (prize == kPrizeEnergy) return {};  // energy has no count
+    return {prize, kCountKeys[static_cast<std::size_t>(prize)], false};
+}
 }  // namespace
 
 std::string_view PrizeCountKey(int prize) { return InRange(prize) ? kCountKeys[static_cast<std::size_t>(prize)] : ""; }
@@ -49,34 +98,18 @@
 PrizeRoll RollPrize(PrizeTable table, int r, const plat::Prefs& prefs) {
     switch (table) {
         case PrizeTable::Ticket:
-            // Limits are inclusive and tested upwards, so the first match wins. Of the rolls 0 to
-            // 99, energy takes 0 to 25 (26 rolls), and 86 to 99 (14 rolls) are left for the
-            // ticket.
-            if (r <= 25) return {};
-            if (r <= 45) return Counted(kPrizeBand);
-            if (r <= 65) return Counted(kPrizePoster);
-            // 76 to 85 award the key chain too, so every roll settles a prize that is
-            // both shown and stored.
-            if (r <= 85) return Counted(kPrizeKeyChain);
+            if (const int prize = PrizeAt(kTicketSteps, r); prize != kPrizeTicket) return Counted(prize);
             if (prefs.GetInt(keys::Ticket) == 0) return {kPrizeTicket, keys::Ticket, true};
             return {kPrizeKeyChain, "", false};  // the ticket is won once: a key chain is shown
         case PrizeTable::ShirtCap:
-            if (r <= 20) return {};
-            if (r <= 40) return Counted(kPrizeBand);
-            if (r <= 60) return Counted(kPrizePoster);
-            if (r <= 80) return Counted(kPrizeKeyChain);
-            if (r <= 90) return Counted(kPrizeCap);
+            if (const int prize = PrizeAt(kShirtCapSteps, r); prize != kPrizeShirt) return Counted(prize);
             // Rolls 91 to 99 win the shirt once; after that they count as a cap.
             if (prefs.GetInt(keys::Shirt) == 0) return {kPrizeShirt, keys::Shirt, true};
             return Counted(kPrizeCap);
         case PrizeTable::KeyChainPoster:
-            if (r <= 25) return {};
-            if (r <= 50) return Counted(kPrizeBand);
-            if (r <= 75) return Counted(kPrizePoster);
-            return Counted(kPrizeKeyChain);
+            return Counted(PrizeAt(kKeyChainPosterSteps, r));
         case PrizeTable::Idle:
-            if (r <= 50) return {};
-            return Counted(kPrizeBand);
+            return Counted(PrizeAt(kIdleSteps, r));
     }
     return {};
 }
